The name look-up and the photo look-up each spell out the same work: creating an address book wrapper, loading the contacts, checking for an error or a missing list, and finding the matching contact. A correction to one can easily miss the other. The photo look-up also asks the cache twice for one answer, which is only sound because no entry is ever erased. Please have the shared steps written once and a cached photo found in a single cache access. Names, photos, fetched fields, the cache's contents and the way completions are called must stay as they are.

contactNameForPhoneNumber and imageFromContactsForPhoneNumber follow the same course. Each creates an AddressBookWrapper, calls loadContacts with a lambda that takes an optional list and an optional error, decides whether the list is usable, and calls findContactInContacts. Apart from the photo path's cache check and the photo field it adds before loading, only then do they diverge, one building a name and the other decoding a photo.

The shared part is also written in two different shapes. The name path nests an if on the error and the list around a second if on the found contact, while the photo path folds the same test into a conditional expression that yields a null pointer. Both mean the same thing, but a reader has to compare them to be sure, and a change to how a failed load is treated would have to be made in both.

The cache has a smaller version of this problem. The photo path calls existsCachedValueForPhoneNumber and then cachedImageForPhoneNumber, so a hit takes the mutex twice for one question. The comment there admits that this holds together only because no function erases an entry. I would rather have one access whose answer needs no such argument.

I put the common steps into a file-local function that takes the phone, the fields and a handler receiving a const platform::Contact pointer. An error, a missing list and no match all arrive as null, because both look-ups already treat these three cases alike. It belongs in the anonymous namespace rather than in the class, since a new member would have to be declared in the header and no caller needs it. Passing the fields as a parameter keeps the rule that setFieldsToFetch comes before loadContacts in one place. The name path now sets ContactFieldsDefault explicitly, which is the value a new wrapper starts with, so it fetches the same fields as before.

Lifetime is the point to be careful about. The pointer refers to an element of the loaded vector, which is a parameter of the loadContacts lambda, so it is valid while the handler runs and not afterwards. The name handler builds its string at once. The photo handler copies the contact into the work closure with found = *contact before it returns, so the background decode never touches the vector. I state this limit in the comment on the new function, because a later handler could easily keep the pointer.

For the cache, cachedImageForPhoneNumber already answers null when there is no entry, and cacheImage refuses to store null, so a non-null result means exactly that an entry exists. The photo path can therefore fetch once and test the pointer. existsCachedValueForPhoneNumber can be expressed through the same fetch, which leaves one place that reads the map. The alternative of returning an optional photo would separate "no entry" from "null entry", but the second state cannot arise here.

That makes the comment in cacheImage untrue, so it has to change too. It says a null entry would stop later look-ups from searching the contacts, whereas with the single fetch a null would simply count as a miss. The guard still matters for another reason: emplace keeps the first entry for a key, so a stored null would keep a real photo for that number out of the cache.

Take a contact with first name "First", last name "Last" and a matching phone. Today the name lambda passes both the error test and the pointer test and answers "First Last"; afterwards the handler receives the pointer and answers the same text. With no last name the answer is "First " in both cases, trailing blank included, because I leave those two appending statements as they are. If access is refused, the present lambda skips the block and answers an empty string, and the new one gets null and does the same.

For a photo stored under "22222222", the present code finds a count of 1, releases the mutex, locks again and returns the stored pointer. The new code locks once and passes on that same pointer, still synchronously and before any wrapper is created. For "22 22 22 22" with nothing stored under that text, both versions miss, because the phone text itself is the key, and go on to load the contacts. An empty completion is still tolerated on each path, and the load still happens in that case, so I keep those checks where they are.

Tests should pin the behaviour rather than the new structure. Useful cases are a name with both parts, a name with only one part, a refused access for both look-ups, a contact without a photo, and a cached photo answered before the call returns. A second cacheImage for the same number should leave the first photo in place, and passing null to cacheImage should leave existsCachedValueForPhoneNumber false. Existing tests of these functions should need no change, since their signatures and answers stay the same.

@@ -28,6 +28,21 @@
 std::shared_ptr<PhotoCache> photoCache() {
     static platform::SharedInstance<PhotoCache> cache;
     return cache.get([] { return std::make_shared<PhotoCache>(); });
+}
+
+// Loads the contacts with `fields` and hands over the one matching the phone number, or null on an
+// error, a missing list or no match. The pointer is valid only while the handler runs, because the
+// loaded list goes away after it.
+void loadContactForPhoneNumber(const std::string& phone, unsigned fields,
+                               std::function<void(const platform::Contact* contact)> handler) {
+    auto wrapper = platform::AddressBookWrapper::create();
+    // Must precede loadContacts, since the load reads the fields set on the wrapper.
+    wrapper->setFieldsToFetch(fields);
+    wrapper->loadContacts(
+        [phone, handler = std::move(handler)](std::optional<std::vector<platform::Contact>> contacts,
+                                              std::optional<std::string> error) {
+            handler(!error && contacts ? AddressBookHelper::findContactInContacts(*contacts, phone) : nullptr);
+        });
 }
 
 }  // namespace
@@ -70,37 +85,27 @@
 void AddressBookHelper::checkAddressBookAccess() { platform::AddressBook::shared()->requestAccess(nullptr); }
 
 void AddressBookHelper::contactNameForPhoneNumber(const std::string& phone, NameCompletion completion) {
-    auto wrapper = platform::AddressBookWrapper::create();
-    wrapper->loadContacts(
-        [phone, completion = std::move(completion)](std::optional<std::vector<platform::Contact>> contacts,
-                                                    std::optional<std::string> error) {
-            // Stays empty on an error, a missing list or no match, so the completion still gets an
-            // answer.
+    loadContactForPhoneNumber(
+        phone, platform::ContactFieldsDefault,
+        [completion = std::move(completion)](const platform::Contact* contact) {
+            // Stays empty without a contact, so the completion still gets an answer.
             std::string name;
-            if (!error && contacts) {
-                if (auto* contact = findContactInContacts(*contacts, phone)) {
-                    if (contact->firstName && !contact->firstName->empty()) name += *contact->firstName + " ";
-                    if (contact->lastName && !contact->lastName->empty()) name += *contact->lastName;
-                }
+            if (contact) {
+                if (contact->firstName && !contact->firstName->empty()) name += *contact->firstName + " ";
+                if (contact->lastName && !contact->lastName->empty()) name += *contact->lastName;
             }
             if (completion) completion(name);
         });
 }
 
 void AddressBookHelper::imageFromContactsForPhoneNumber(const std::string& phone, ImageCompletion completion) {
-    // The check and the fetch lock separately; that holds together because no function here erases
-    // an entry.
-    if (existsCachedValueForPhoneNumber(phone)) {
-        if (completion) completion(cachedImageForPhoneNumber(phone));
+    if (auto cached = cachedImageForPhoneNumber(phone)) {
+        if (completion) completion(std::move(cached));
         return;
     }
-    auto wrapper = platform::AddressBookWrapper::create();
-    // Must precede loadContacts, since the photo is requested on top of the default fields.
-    wrapper->setFieldsToFetch(platform::ContactFieldsDefault | platform::ContactFieldPhoto);
-    wrapper->loadContacts(
-        [phone, completion = std::move(completion)](std::optional<std::vector<platform::Contact>> contacts,
-                                                    std::optional<std::string> error) {
-            const platform::Contact* contact = !error && contacts ? findContactInContacts(*contacts, phone) : nullptr;
+    loadContactForPhoneNumber(
+        phone, platform::ContactFieldsDefault | platform::ContactFieldPhoto,
+        [completion = std::move(completion)](const platform::Contact* contact) {
             if (!contact || !contact->photo) {
                 if (completion) completion(nullptr);
                 return;
@@ -115,9 +120,7 @@
 }
 
 bool AddressBookHelper::existsCachedValueForPhoneNumber(const std::string& phone) {
-    auto cache = photoCache();
-    std::lock_guard lock(cache->mutex);
-    return cache->photos.count(phone) > 0;
+    return cachedImageForPhoneNumber(phone) != nullptr;
 }
 
 std::shared_ptr<platform::Image> AddressBookHelper::cachedImageForPhoneNumber(const std::string& phone) {
@@ -128,8 +131,8 @@
 }
 
 void AddressBookHelper::cacheImage(std::shared_ptr<platform::Image> image, const std::string& phone) {
-    // Storing no null keeps a cache hit equal to having a photo; otherwise a null entry would stop
-    // later look-ups from searching the contacts.
+    // A null reads as a miss, yet emplace keeps the first entry of a number, so a stored null would
+    // keep a later photo out.
     if (!image) return;
     auto cache = photoCache();
     std::lock_guard lock(cache->mutex);
